The editor view tests check paste against an empty clipboard and two damaged payloads in the editor's own format. They never try a clipboard holding another program's plain text, which is the everyday case. Cover it for the paste command, Ctrl+V and the right-click menu, including that a fresh copy makes paste work again. Also cover an empty payload and one ending just before the header is complete.

The damaged-data loop puts two payloads on the clipboard under `CControlsClipboard::MIME_FORMAT`: the five bytes of `short`, and an 18-byte record that ends in `ffff`. In both cases the private format is present and only its content is bad. Nothing in that loop says what happens when the clipboard is full but has no private format at all. If `HasData` merely asked whether the clipboard held something, these checks would still pass, while paste would be offered for any copied sentence.

The loop is the right place for the extra payloads, because its two checks already state the wanted outcome: the control count stays at `count + 3` and the undo count stays at `steps`. I add an empty `QByteArray` and an 11-byte record. The clipboard's record has a 12-byte header, so 11 bytes is the longest input that still cuts the header, whereas `short` stops well before that. I leave out a complete header with no controls after it, because whether that counts as damage or as an empty copy is a separate question. The comment that speaks of both payloads has to change, since there are now four.

Plain text does not belong in the loop, because it needs different expectations. With `setText(QStringLiteral("short"))` the clipboard carries the same word as one of the damaged payloads, but without the private format. There I expect `HasData()` to be false and `ID_EDIT_PASTE` to be disabled, and I still send Ctrl+V to pin that neither the control count nor the undo count moves. Afterwards I click the first control of the layout, copy it and paste, which must give `count + 4`. That shows that foreign text does not leave paste stuck in the disabled state. The click is there because I do not want to rely on what the preceding undo leaves selected.

The context menu deserves its own check, since it is where a user sees the paste entry. The present lines end with an editor copy on the clipboard, where a right click on `controls[2]` lists cut, copy, paste and delete. Once plain text replaces that copy, the same click must list only cut, copy and delete, and `controls[2]` must stay selected. A right click on the empty screen must then give an empty list and clear the selection. `RightClickMenu` adds a marker when no menu opens, so an empty list really means a menu without enabled entries.

I ask `Enabled(ID_EDIT_PASTE)` before opening that menu, so that a failure separates a wrong command state from a wrong menu. All of this should hold with the program as it stands: `Get` is documented to return an empty record when the clipboard holds none in the private format, and paste probably stops there. No new include is needed, because the tests already use `QClipboard`.

@@ -281,9 +281,11 @@
         // Damaged data under the editor's format pastes nothing and records nothing.
         const int steps = m_view->GetOperateCtrl()->GetUndoCount();
         for (const QByteArray& bytes :
-             {QByteArray("short"), QByteArray::fromHex("20000000010000000300000063000000ffff")}) {
-            // QClipboard::setMimeData takes ownership of the object. Both payloads are malformed
-            // data under the editor's own clipboard format.
+             {QByteArray(), QByteArray("short"), QByteArray::fromHex("2000000001000000030000"),
+              QByteArray::fromHex("20000000010000000300000063000000ffff")}) {
+            // QClipboard::setMimeData takes ownership of the object. Every payload is malformed
+            // data under the editor's own clipboard format: nothing at all, two records cut inside
+            // the 12-byte header (the second by a single byte) and one damaged after it.
             auto* mime = new QMimeData;
             mime->setData(QString::fromLatin1(CControlsClipboard::MIME_FORMAT), bytes);
             QGuiApplication::clipboard()->setMimeData(mime);
@@ -291,6 +293,21 @@
             QCOMPARE(m_view->GetScreen()->GetControlCount(), count + 3);
             QCOMPARE(m_view->GetOperateCtrl()->GetUndoCount(), steps);
         }
+
+        // Another program's plain text is no copy of controls: paste is disabled and its key does
+        // nothing.
+        QGuiApplication::clipboard()->setText(QStringLiteral("short"));
+        QVERIFY(!CControlsClipboard::HasData());
+        QVERIFY(!Enabled(ID_EDIT_PASTE));
+        QTest::keyClick(m_view, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(m_view->GetScreen()->GetControlCount(), count + 3);
+        QCOMPARE(m_view->GetOperateCtrl()->GetUndoCount(), steps);
+        // A new copy replaces the text, and paste works again.
+        Click(m_view, CenterOf(m_view, Layout(m_view)[0]));
+        QTest::keyClick(m_view, Qt::Key_C, Qt::ControlModifier);
+        QVERIFY(Enabled(ID_EDIT_PASTE));
+        QTest::keyClick(m_view, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(m_view->GetScreen()->GetControlCount(), count + 4);
     }
 
     void cutDeleteAndTheirUndoRedo()
@@ -427,6 +444,14 @@
                  (QStringList{QStringLiteral("剪切(&T)"), QStringLiteral("复制(&C)"), QStringLiteral("粘帖(&P)"),
                               QStringLiteral("删除(&D)")}));
         QCOMPARE(Selected(m_view), std::vector<CControlBase*>{controls[2]}); // still selected
+        // Plain text in place of the copy takes paste out of the enabled entries again.
+        QGuiApplication::clipboard()->setText(QStringLiteral("text"));
+        QVERIFY(!Enabled(ID_EDIT_PASTE));
+        QCOMPARE(RightClickMenu(CenterOf(m_view, controls[2])),
+                 (QStringList{QStringLiteral("剪切(&T)"), QStringLiteral("复制(&C)"), QStringLiteral("删除(&D)")}));
+        QCOMPARE(Selected(m_view), std::vector<CControlBase*>{controls[2]});
+        QCOMPARE(RightClickMenu(EmptyPoint(m_view)), QStringList());
+        QVERIFY(Selected(m_view).empty());
     }
 
     void paintedViewShowsTheDraggedOutlineAndBand()
